Inkform states its routing rules several times over. Which recogniser class belongs to which of the five built-in tools is spelled out in the constructor and again where a text-mode stroke is offered, so a tool added to the first place alone is created normally and then silently refuses every text stroke. The test for whether input has to wait behind a text read is written three times, in two opposite forms. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay as it is, including that factories registered earlier win.

Two rules carry this class: which recogniser belongs to a tool, and when input may go straight through. Both are written down more than once. The constructor pairs each of the five T_INKFORM tool values with a class through five separate if blocks. The switch in offerStroke() then pairs the same five values with the same classes again, apart from the flow chart, which it handles without naming a class. Nothing ties the two lists together.

The cost shows when the lists disagree. Suppose a sixth tool gets a block in the constructor and nobody touches the switch. Its recogniser is created, and its sketch strokes work, because those go through the virtual handleStroke(). Its text strokes reach the default label and come back as false. There is no compiler complaint and no message. The board keeps a text stroke whatever the answer, so the user just sees writing that never becomes part of the chart.

The second rule is the condition for holding input. runOrHold() tests isReadingText(), m_runningHeldInput and a non-empty m_heldInput, joined with or. handleStroke() and handleTextStroke() each test the negation, joined with and, in a different order. The three are equivalent today, but I have to apply De Morgan's law in my head to see it. The comment explaining why the queue matters stands only in runOrHold(), so the two stroke methods give no reason for their version.

I want one table for the tools. Each entry holds the tool value, a function that creates the recogniser, and a function that passes on a text stroke. The constructor walks the table to register factories, and offerStroke() looks the tool up in it. Because both columns sit in one entry, whoever adds a tool is faced with the question of text strokes at the moment of writing that entry.

The obvious alternative is a virtual method for text strokes on InkformRecognizer, which would remove the casts as well. That changes the base class and every recogniser's header, and it changes an answer too: a foreign recogniser registered for the bar chart tool is refused today because the cast fails, whereas a virtual call would reach it. A file-local table keeps the change inside the controller and preserves that refusal.

Another option is to widen the registered factory so that it also carries the text handler. registerRecognizer() is public, however, and the tests call it with a plain function that returns a recogniser. I leave its signature alone. The text route therefore belongs to the built-in tool value and not to the registration, which is how the switch works already, since it selects by tool before it looks at the class.

The handlers differ only in the class they cast to and the method they call, so one function template covers them, with the class and a member pointer as its parameters. The methods handleDescriptionStroke() and findDescribedObject() all take a BObject pointer and a const QPainterPath reference and return bool, so a single member pointer type fits. The compiler checks every pairing, which means a wrong class and method combination cannot get into the table.

The flow chart needs care. Its case calls recognizer->handleStroke() with no cast at all, so any recogniser registered for that tool receives text strokes. If its entry cast to InkformFlowChart, a substitute recogniser would suddenly be refused. I instantiate the template with InkformRecognizer itself and its handleStroke. The cast then always succeeds for a live recogniser, and calling a virtual method through a member pointer still dispatches to the override.

The pie chart is the other exception, because its factory calls clearDescriptionState() before it returns the new object. It gets its own small creation function, and the other four share a template that only calls new. The table contains nothing but integers and function addresses, so I make it constexpr. It is then ready before any dynamic initialisation runs, which suits a file whose factory map is deliberately usable while other statics are being set up.

Take a bar chart tool whose registered factory supplies some other class, as the tests probably do when they register their own factory for T_INKFORM_BAR_CHART. Under the present code the constructor finds the key and skips its block. A text stroke then enters the bar case, qobject_cast gives null, and the result is false. With the table, the loop finds the key and skips the entry, the handler's cast gives null, and the result is again false.

For the waiting rule, take the gap after a read: isReadingText() is false, m_runningHeldInput is false and one stroke is still in m_heldInput. Today runOrHold() holds because the queue is not empty, and handleStroke() does not take its direct path because m_heldInput.isEmpty() is false. A single predicate gives true for that state, so all three hold. With an empty queue and both flags false it gives false, and input passes through as before.

That predicate has to be a free function, since a new member would need a declaration in the header. It takes the queue and the running flag as arguments and asks InkformRecognizer for the read state itself. The explanation about textReadEnded arriving through the event loop moves to it, where it serves all three callers. I do not fold the two stroke methods into runOrHold(), because on the direct path they must return the recogniser's answer, and a void closure cannot hand that back.

Some details in offerStroke() stay where they are. The null check comes first, the start dot is removed before either route, and sketch strokes still use the virtual call. A tool value with no table entry still refuses text strokes, as the default label does now, and that includes a tool for which someone registers only a factory. Two comments have to follow: the one above offerStroke() that says "hence the switch", and the one at the top of the file, which should point to the table.

Existing tests should pass unchanged, since no answer differs. Useful checks to have are that a recogniser of a foreign class under the bar chart tool refuses a text stroke, that one under the flow chart tool receives it through handleStroke(), and that a factory registered before the first instance() call survives the constructor. For the waiting rule, a test should send a stroke while another still waits after a finished read, and check that the second one does not overtake the first.

@@ -4,7 +4,8 @@
  * they are refused. Input goes straight through when no text is being read and nothing is queued.
  * Otherwise it becomes a closure in m_heldInput, which runHeldInput() empties from the front once
  * a recogniser's textReadEnded arrives. The closures carry the recogniser they were meant for,
- * since the current one may have changed by the time they run.
+ * since the current one may have changed by the time they run. The tools that come with the program
+ * stand in builtInTools, each with its recogniser and the way its text strokes take.
  */
 #include "inkform.h"
 
@@ -55,33 +56,78 @@
     static QMap<int, Inkform::RecognizerFactory> registered;
     return registered;
 }
+
+// Whether input has to queue instead of reaching a recogniser at once. The queue is tested as well
+// as the read: textReadEnded arrives through the event loop, so a read can be over while strokes
+// still wait. A clear() run at once in that gap would overtake them.
+bool mustHold(const QList<std::function<void()>> &heldInput, bool runningHeldInput)
+{
+    return InkformRecognizer::isReadingText() || runningHeldInput || !heldInput.isEmpty();
+}
+
+template<class Recognizer>
+InkformRecognizer *createRecognizer()
+{
+    return new Recognizer();
+}
+
+InkformRecognizer *createPieChart()
+{
+    auto *pie = new InkformPieChart();
+    pie->clearDescriptionState();
+    return pie;
+}
+
+// Gives a text stroke to the named method of the recogniser's class. The cast gives null when a
+// registered factory supplied some other class for the tool, and the stroke is then refused.
+template<class Recognizer, bool (Recognizer::*Method)(BObject *, const QPainterPath &)>
+bool passTextStroke(InkformRecognizer *recognizer, BObject *stroke, const QPainterPath &path)
+{
+    auto *own = qobject_cast<Recognizer *>(recognizer);
+    return own && (own->*Method)(stroke, path);
+}
+
+// What the controller knows of a tool that comes with the program.
+struct BuiltInTool
+{
+    int tool;
+    InkformRecognizer *(*create)();
+    // Takes a stroke finished in the text-edit mode, its start dot already removed.
+    bool (*passText)(InkformRecognizer *recognizer, BObject *stroke, const QPainterPath &path);
+};
+
+// Constant, so that it is ready before any other static is set up.
+constexpr BuiltInTool builtInTools[] = {
+    {ToolSelection::T_INKFORM_PIE_CHART, createPieChart,
+     passTextStroke<InkformPieChart, &InkformPieChart::handleDescriptionStroke>},
+    {ToolSelection::T_INKFORM_BAR_CHART, createRecognizer<InkformBarChart>,
+     passTextStroke<InkformBarChart, &InkformBarChart::handleDescriptionStroke>},
+    {ToolSelection::T_INKFORM_LINE_CHART, createRecognizer<InkformLineChart>,
+     passTextStroke<InkformLineChart, &InkformLineChart::handleDescriptionStroke>},
+    // A flow chart takes text strokes like sketch strokes, whatever class was registered for it.
+    {ToolSelection::T_INKFORM_FLOW_CHART, createRecognizer<InkformFlowChart>,
+     passTextStroke<InkformRecognizer, &InkformRecognizer::handleStroke>},
+    {ToolSelection::T_INKFORM_MIND_MAP, createRecognizer<InkformMindMap>,
+     passTextStroke<InkformMindMap, &InkformMindMap::findDescribedObject>},
+};
+
+// The entry of the tool; null for a tool that is not built in.
+const BuiltInTool *builtInTool(int tool)
+{
+    for (const BuiltInTool &entry : builtInTools) {
+        if (entry.tool == tool)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 Inkform::Inkform()
 {
-    // The recognisers built here; a registration made earlier (a test's) is kept.
-    if (!factories().contains(ToolSelection::T_INKFORM_PIE_CHART)) {
-        registerRecognizer(ToolSelection::T_INKFORM_PIE_CHART, []() -> InkformRecognizer * {
-            auto *pie = new InkformPieChart();
-            pie->clearDescriptionState();
-            return pie;
-        });
-    }
-    if (!factories().contains(ToolSelection::T_INKFORM_BAR_CHART)) {
-        registerRecognizer(ToolSelection::T_INKFORM_BAR_CHART,
-                           []() -> InkformRecognizer * { return new InkformBarChart(); });
-    }
-    if (!factories().contains(ToolSelection::T_INKFORM_LINE_CHART)) {
-        registerRecognizer(ToolSelection::T_INKFORM_LINE_CHART,
-                           []() -> InkformRecognizer * { return new InkformLineChart(); });
-    }
-    if (!factories().contains(ToolSelection::T_INKFORM_FLOW_CHART)) {
-        registerRecognizer(ToolSelection::T_INKFORM_FLOW_CHART,
-                           []() -> InkformRecognizer * { return new InkformFlowChart(); });
-    }
-    if (!factories().contains(ToolSelection::T_INKFORM_MIND_MAP)) {
-        registerRecognizer(ToolSelection::T_INKFORM_MIND_MAP,
-                           []() -> InkformRecognizer * { return new InkformMindMap(); });
+    // A registration made earlier (a test's) is kept.
+    for (const BuiltInTool &entry : builtInTools) {
+        if (!factories().contains(entry.tool))
+            registerRecognizer(entry.tool, entry.create);
     }
 }
 
@@ -101,10 +147,7 @@
 
 void Inkform::runOrHold(std::function<void()> input)
 {
-    // The queue is tested as well as the read: textReadEnded arrives through the event loop, so a
-    // read can be over while strokes still wait. A clear() run at once in that gap would overtake
-    // them.
-    if (InkformRecognizer::isReadingText() || m_runningHeldInput || !m_heldInput.isEmpty()) {
+    if (mustHold(m_heldInput, m_runningHeldInput)) {
         m_heldInput.append(std::move(input));
         return;
     }
@@ -174,8 +217,7 @@
 }
 
 // Sketch strokes share one virtual entry, while text strokes go to a method that depends on the
-// class, hence the switch. A cast gives null when a registered factory supplied some other class
-// for the tool, and the stroke is then refused.
+// class and is named in builtInTools. A tool without an entry there refuses them.
 bool Inkform::offerStroke(InkformRecognizer *recognizer, int tool, BObject *stroke,
                           const QPainterPath &path, bool textMode)
 {
@@ -184,35 +226,15 @@
     const QPainterPath drawn = withoutStartDot(path);
     if (!textMode)
         return recognizer->handleStroke(stroke, drawn);
-    switch (tool) {
-    case ToolSelection::T_INKFORM_PIE_CHART:
-        if (auto *pie = qobject_cast<InkformPieChart *>(recognizer))
-            return pie->handleDescriptionStroke(stroke, drawn);
-        return false;
-    case ToolSelection::T_INKFORM_BAR_CHART:
-        if (auto *bar = qobject_cast<InkformBarChart *>(recognizer))
-            return bar->handleDescriptionStroke(stroke, drawn);
-        return false;
-    case ToolSelection::T_INKFORM_LINE_CHART:
-        if (auto *line = qobject_cast<InkformLineChart *>(recognizer))
-            return line->handleDescriptionStroke(stroke, drawn);
-        return false;
-    case ToolSelection::T_INKFORM_FLOW_CHART:
-        return recognizer->handleStroke(stroke, drawn);
-    case ToolSelection::T_INKFORM_MIND_MAP:
-        if (auto *mindMap = qobject_cast<InkformMindMap *>(recognizer))
-            return mindMap->findDescribedObject(stroke, drawn);
-        return false;
-    default:
-        return false;
-    }
+    const BuiltInTool *entry = builtInTool(tool);
+    return entry && entry->passText(recognizer, stroke, drawn);
 }
 
 bool Inkform::handleStroke(BObject *stroke, const QPainterPath &path)
 {
     if (!m_currentRecognizer)
         return false;
-    if (!InkformRecognizer::isReadingText() && m_heldInput.isEmpty() && !m_runningHeldInput)
+    if (!mustHold(m_heldInput, m_runningHeldInput))
         return offerStroke(m_currentRecognizer, m_currentTool, stroke, path, false);
 
     // Kept on the scene for now; if its recogniser refuses it later, it goes the way of a
@@ -236,7 +258,7 @@
 {
     if (!m_currentRecognizer)
         return false;
-    if (!InkformRecognizer::isReadingText() && m_heldInput.isEmpty() && !m_runningHeldInput)
+    if (!mustHold(m_heldInput, m_runningHeldInput))
         return offerStroke(m_currentRecognizer, m_currentTool, stroke, path, true);
 
     InkformRecognizer *recognizer = m_currentRecognizer;
